When SIGINT, SIGTERM or SIGHUP arrives while the program is making a temporary file or renaming one over its target, the cleanup can miss that file. The signals are held off only in the writing thread, so another thread may take the signal and run the cleanup before the file's current name is on record. A stray `.nocturo-XXXXXX` or an unfinished output then stays behind. The cleanup should remove such a file whichever thread takes the signal, and the program must still end with the usual status, without hanging on a stalled writer.

`removeFilesAndDie` sets `dying`, walks the slots, unlinks each name it finds and raises the signal again. That is only right if the slots agree with the disk at the moment of the walk. `SignalsHeld` is meant to guarantee this, but it uses `pthread_sigmask`, which affects the calling thread alone. A Ctrl-C or a `kill` is directed at the process, so the kernel may deliver it to any thread that does not block it. The renderer and the time-lapse place groups of files and probably run worker threads, so this situation is realistic.

There are two windows. In `open`, `mkostemp` creates the file first and `registerName` records it afterwards. In `place`, `rename` moves the file first, then the folder is opened and synced, and only then does `renameSlot` point the slot at the target. The second window is the wider one, because an `fsync` of a folder can take a noticeable time.

Take a temporary `/out/.nocturo-a1B2c3` with the target `/out/sky.png`. The writer has renamed the file and is syncing `/out` when another thread takes SIGTERM. Today the handler reads `/out/.nocturo-a1B2c3` from the slot, its `unlink` finds nothing, and the program dies with `/out/sky.png` still in place. If SIGTERM comes between the `rename` and the slot change under the new code, `changing` is 1, so the handler sleeps in steps of one millisecond. The writer stores `/out/sky.png` in the slot and leaves the hold, and the handler then removes that file.

The cure is to make the handler wait for changes in progress, and to let no new change begin once it runs. `SignalsHeld` increments `changing` and then reads `dying`, while the handler sets `dying` and then reads `changing`. With sequentially consistent atomics at least one side sees the other. A thread that sees `dying` takes its count back and pauses until the program ends. I considered a mutex around each change, but a signal handler may not lock one. Checking `dying` after registering a name is not enough either, because the process may be gone before that check runs.

Holds nest: `fail` calls `discard`, which takes its own hold, and both `open` and `place` can call `fail` from inside one. If the inner hold saw `dying` and paused, the outer count would stay at 1 and the handler would wait for nothing. A thread-local `holds` therefore lets only the outermost hold count and check. The destructor must decrement `changing` before it restores the mask, because a pending signal can run the handler in this same thread as soon as the mask is lifted.

For the same reason `releaseName` can no longer pause when `dying` is set, since it runs inside a hold that the handler is waiting for. It now leaves the name allocated in that case, which costs nothing in a process that is ending. This also stays safe if the handler stops waiting and reads the slots while a writer is still busy.

The wait needs a limit. The handler may have interrupted a thread that owns the allocator's lock while the writer needs that lock for `strdup`, or the writer may be stuck in a system call on a dead disk. After 2000 steps, roughly two seconds, the handler goes on with the names it has, which is no worse than today. I use `nanosleep` because `sleep`, which POSIX lists for use in handlers, counts only in whole seconds. I also move the folder sync in `place` out of the hold, so a slow `fsync` does not use up that time.

The order in `open` matters as well. As far as I know, taking the first slot is what installs the handlers, so with `mkostemp` first a signal could meet the default action and leave the new file behind. I take the slot first under the pattern name, create the file, and then point the slot at the real name. A full table still gives `ENFILE`, now before any file exists, and failing to copy the real name gives `ENOMEM`. Releasing the last slot probably puts the earlier actions back, which could now happen while a handler waits, so the handler sets `SIG_DFL` itself before `raise`.

The test fault in `place` has to move ahead of the hold. `injectedFault` unblocks its signal and raises it on the spot, so under a counted hold the handler would wait for its own thread until the limit. Raised just before the hold it still precedes the `rename`, with the temporary still in its slot. `keep` gains a hold too, so that its slot change is counted like the others.

A test should fork a child in which one thread repeatedly opens and places files while another thread has the signals unblocked, send SIGTERM, and check that the folder is empty and that the status is death by SIGTERM. The existing signal fault on `FileStep::Rename` should also end the child promptly, well under two seconds, which would catch a handler waiting for itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 //
 // A fixed table of name pointers the handler reads without locking or
 // allocating. Names are only freed by ordinary code, after their slot is
-// cleared and only while no handler runs; a handler that has begun ends the
-// program, so a thread that finds one running waits for that end.
+// cleared and only while no handler runs. A handler, on whatever thread, first
+// waits for the changes in progress; a thread about to begin another one waits
+// for the end of the program instead.
 
 constexpr std::size_t kSlots = 200000;  // a full series of 100000 frames, and more
 std::array<std::atomic<char*>, kSlots> slots{};
@@ -39,14 +41,24 @@
 std::array<struct sigaction, kCleanupSignals.size()> previousActions{};
 struct sigaction previousFileSize {};
 
+std::atomic<int> changing{0};      // threads inside a SignalsHeld
+constexpr int kWaitSteps = 2000;  // of a millisecond each
+
 extern "C" void removeFilesAndDie(int signal) {
     dying.store(true);
+    // Bounded: a change that is stuck must not keep the program alive.
+    for (int i = 0; i < kWaitSteps && changing.load() > 0; ++i) {
+        const struct timespec step {0, 1000000};
+        ::nanosleep(&step, nullptr);
+    }
     const std::size_t used = slotsUsed.load();
     for (std::size_t i = 0; i < used; ++i) {
         if (const char* name = slots[i].load()) ::unlink(name);
     }
-    // SA_RESETHAND gave the signal back its default action, and SA_NODEFER
-    // lets it be delivered at once: the program ends with the usual status.
+    // A change waited for may have put the earlier action back, so the default
+    // is set here; SA_NODEFER lets the signal be delivered at once: the
+    // program ends with the usual status.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -74,8 +86,10 @@
     ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
 
-// Holds the cleanup signals off in this thread while a name and the file it
-// stands for change together.
+thread_local int holds = 0;  // nested SignalsHeld of this thread
+
+// Holds the cleanup signals off in this thread, and keeps a handler on another
+// thread waiting, while a name and the file it stands for change together.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -83,8 +97,19 @@
         sigemptyset(&set);
         for (int s : kCleanupSignals) sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+        if (holds++ > 0) return;
+        changing.fetch_add(1);
+        if (dying.load()) {
+            // Too late for a change: the handler ends the program.
+            changing.fetch_sub(1);
+            while (true) ::pause();
+        }
+    }
+    ~SignalsHeld() {
+        // Before the mask: a pending signal runs the handler in this thread.
+        if (--holds == 0) changing.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -94,9 +119,9 @@
 
 void releaseName(char* name) {
     if (name == nullptr) return;
-    // A handler that began may still read the name: it ends the program.
-    while (dying.load()) ::pause();
-    std::free(name);
+    // A handler that began may still read the name, and it ends the program:
+    // the name is left to it. No waiting here, the handler waits for us.
+    if (!dying.load()) std::free(name);
 }
 
 // A slot holding name, or -1 when the table is full.
@@ -155,7 +180,8 @@
         if (fault.signal == 0) return fault.error;
         signal = fault.signal;
     }
-    // Delivered here even where the step holds the signals off.
+    // Delivered here even where the thread blocks it. Not for use under a
+    // SignalsHeld: the handler would wait for its own thread.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -308,12 +334,15 @@
     std::string name = folderOf(target_) + "/.nocturo-XXXXXX";
     {
         SignalsHeld held;
+        // The slot first, under the pattern: taking it installs the handlers,
+        // which must be there before the file is.
+        slot_ = registerName(name);
+        if (slot_ < 0) return fail(error, ENFILE);
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) return fail(error, errno);
         temporary_ = name;
-        slot_ = registerName(temporary_);
-    }
-    if (slot_ < 0) return fail(error, ENFILE);
+        if (!renameSlot(slot_, temporary_)) return fail(error, ENOMEM);
+    }
     if (::fchmod(fd_, mode) != 0) return fail(error, errno);
     buffer_.reserve(kBufferSize);
     finished_ = false;
@@ -378,26 +407,31 @@
         error = because(path_, "the file is not finished");
         return false;
     }
-    SignalsHeld held;
     if (const int injected = injectedFault(FileStep::Rename)) return fail(error, injected);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error, errno);
-    placed_ = true;
+    bool registered = false;
+    {
+        SignalsHeld held;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error, errno);
+        placed_ = true;
+        temporary_.clear();
+        registered = renameSlot(slot_, target_);
+    }
     // The new name on disk too; the file's bytes already are.
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
-    if (!renameSlot(slot_, target_)) {
+    if (!registered) {
         // Without a name to remove on a signal the file is kept now.
         keep();
     }
-    temporary_.clear();
     return true;
 }
 
 void FileWriter::keep() {
     if (!placed_) return;
+    SignalsHeld held;
     unregisterSlot(slot_);
     slot_ = -1;
     placed_ = false;
